The pass benchmark reports wall time only as a round's average, so a pump that holds up a few passes for a long time looks the same as one that is slightly slower on every pass. In playback the first is a visible hitch. Each round that timed its passes should also report the 99th-percentile wall time of a pass, as `pass_<who>_<pump>_p99_ms`, with the existing figures keeping their meaning.

`Measure` reads `CLOCK_MONOTONIC` once before the loop and once after it, and divides the difference by `Passes`. `WallMs` is therefore a mean, and nothing about a single pass survives the round. For comparing pumps this hides what matters most on the screen. Suppose a round has 500 passes, of which 494 take 1 ms and 6 take 21 ms. `pass_<who>_<pump>_ms` then prints 1.2400. A round in which every pass takes 1.24 ms prints 1.2400 too, yet only the first one stutters. With the new figure the first round prints a `p99_ms` of 21.0000 and the second prints 1.2400.

I take a percentile rather than the slowest pass. The maximum is decided by a single interruption from the rest of the machine, so it would mostly describe the load and not the pump. The 99th percentile by nearest rank ignores that: in a round of 500 passes the value at sorted index 494 is reported, so five slower passes are tolerated and a sixth shows. The index is `Passes - Passes / 100 - 1`, which is the rank `ceil(0.99 * Passes)` counted from zero, without a multiplication that could overflow. Below 100 passes `Passes / 100` is 0, so the figure is simply the slowest pass. With one pass the index is 0 and the figure equals the mean. The header comment should state the case below 100, because a short run would otherwise be misread.

The measurement must not disturb what it measures. I read the monotonic clock once at the end of each pass and let that reading also start the next pass, so the pass times add up to the whole round and no gap goes uncounted. The mean still comes from the first and last readings, so `WallMs` keeps its definition. The extra clock reading does fall inside both the wall and the processor time, but it is probably far below the cost of painting a 900 x 600 picture. The vector of pass times is allocated and zeroed before either clock starts. `std::nth_element` runs only after the processor clock has been read for the last time, so selecting the percentile is not charged to the pump.

The new line belongs after the check that skips a round with `PaintedShare` below 0.5, next to the mean. Such a round has painted the new frame in fewer than half of its passes, and its percentile would mislead as much as its mean. In a round that passes the check, any unpainted passes still count in the percentile, exactly as they count in the mean. Whatever reads the output gets one more `name value unit` line per timed round. A reader that looks figures up by name is unaffected, but one that counts lines would have to be checked.

`Round` is filled by position, so the new member and the returned value have to sit in the same place, directly after `WallMs`. A test should pin the rank: with 1, 99, 100 and 500 passes the selected indices are 0, 98, 98 and 494. It should also check that a round below the painted threshold prints no `p99_ms` line.

@@ -16,7 +16,11 @@
 // the machine's load touches them all. Prints `name value unit` lines, one a
 // round:
 //
-//   pass_<who>_<pump>_ms          wall time a pass
+//   pass_<who>_<pump>_ms          wall time a pass, the round's mean
+//   pass_<who>_<pump>_p99_ms      wall time that 99 in 100 of the round's
+//                                 passes keep within: shows the passes held
+//                                 up now and then, which the mean hides; with
+//                                 fewer than 100 PASSES, the slowest pass
 //   pass_<who>_<pump>_cpu_ms      processor time of the process a pass
 //   pass_<who>_<pump>_painted_share  share of the passes in which the new
 //                                 frame was painted; a round in which fewer
@@ -62,6 +66,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
@@ -246,7 +251,7 @@
 }
 
 struct Round {
-    double WallMs, CpuMs, SentShare, PaintedShare;
+    double WallMs, P99Ms, CpuMs, SentShare, PaintedShare;
 };
 
 // PASSES passes, each of which shows the next frame and pumps.
@@ -254,17 +259,27 @@
 {
     int Sent = 0;
     int Painted = 0;
+    // Allocated and touched before the clocks start.
+    std::vector<double> PassSeconds(Passes);
     const double Cpu = Seconds(CLOCK_PROCESS_CPUTIME_ID);
     const double Wall = Seconds(CLOCK_MONOTONIC);
+    double PassEnd = Wall;
     for (int i = 0; i < Passes; ++i) {
         const std::uint64_t PaintsBefore = Paints;
         ShowNext();
         P.Run();
         Painted += Paints > PaintsBefore;
         Sent += Paints > PaintsBefore && Writes > WritesAtPaint;
-    }
-    return {(Seconds(CLOCK_MONOTONIC) - Wall) * 1e3 / Passes, (Seconds(CLOCK_PROCESS_CPUTIME_ID) - Cpu) * 1e3 / Passes,
-            double(Sent) / Passes, double(Painted) / Passes};
+        // One reading a pass: the next pass begins where this one ends.
+        const double Now = Seconds(CLOCK_MONOTONIC);
+        PassSeconds[i] = Now - PassEnd;
+        PassEnd = Now;
+    }
+    const double CpuMs = (Seconds(CLOCK_PROCESS_CPUTIME_ID) - Cpu) * 1e3 / Passes;
+    // The nearest rank, looked for only now that both clocks are read.
+    const auto P99 = PassSeconds.begin() + (Passes - Passes / 100 - 1);
+    std::nth_element(PassSeconds.begin(), P99, PassSeconds.end());
+    return {(PassEnd - Wall) * 1e3 / Passes, *P99 * 1e3, CpuMs, double(Sent) / Passes, double(Painted) / Passes};
 }
 
 void RunRounds(const char *Who, const std::function<void()> &ShowNext, int Repetitions, int Passes)
@@ -281,6 +296,7 @@
             if (R.PaintedShare < 0.5)
                 continue;
             std::printf("pass_%s_%s_ms %.4f ms\n", Who, P.Name, R.WallMs);
+            std::printf("pass_%s_%s_p99_ms %.4f ms\n", Who, P.Name, R.P99Ms);
             std::printf("pass_%s_%s_cpu_ms %.4f ms\n", Who, P.Name, R.CpuMs);
             std::printf("pass_%s_%s_sent_share %.4f share\n", Who, P.Name, R.SentShare);
             std::fflush(stdout);
